The replay parser tests compare every field of a command only for scripts of one line. touch-move and touch-up need an earlier touch-down, so they are left out of that comparison, and a wrong id or coordinate in them could go unnoticed. Please cover scripts in which several touches are down at once, with all fields and line numbers compared, under both LF and CRLF line endings. Also cover malformed arguments of the touch commands and of drag, drag while touch 0 is held, and moving or lifting a touch that an earlier line has already released.

GoodLines parses one line at a time, requires exactly one command, and then compares kind, line, id, frames, the four floats and text. That is a strong check, because a command that writes into a field it does not use also fails. Its limit is the shape of the input: every entry has to be valid as a complete script.

touch-move and touch-up cannot meet that condition. The table of faulty scripts confirms it, since "touch-move 3 1 1" alone is expected to fail with "touch 3 is not down". A valid move or lift therefore needs at least one line before it, and the loop in GoodLines has no room for that because it asserts a command count of 1.

The consequence is a real gap in what the tests can detect. Suppose the parser stored the id of "touch-move 1 9 10.25" as 0, or swapped its coordinates. GoodLines cannot notice, because no such line can appear there. The line numbering test ends with a check that the third command is a TouchUp on line 7, but knowing the kind and the line does not tell me that the id is right.

I want the same full comparison for a script of several lines, so the comparison has to leave the loop body. I move the row type to namespace scope as CommandCase and put the expectations into ExpectCommand, which takes the command, the row and the expected line number. GoodLines passes 1, so it checks exactly what it checks today.

The alternative is to give the single-line table an optional prefix column, such as a touch-down that runs before the line under test. I decide against it. Each existing row would need another value or rely on a default, the loop would have to pick the last command, and the prefix would still describe only one touch. Overlapping touches are where ids matter, so a real sequence serves better.

The new script holds touches 1 and 2 together and moves touch 1 to 9, 10.25. While both are held it runs a tap, a tap-on and a drag. Those three use touch 0, which is free at that point, so they must be accepted. The explicit touch 0 then goes down, moves and lifts, and touch 2 is lifted and pressed again. This shows that the parser tracks each id separately and that an id becomes free again after its touch-up.

For "touch-move 1 9 10.25" the expected row is kind TouchMove, id 1, frames 0, x 9, y 10.25, toX and toY 0, and empty text. The present loop would have to parse that line by itself, and it would stop at ASSERT_TRUE because touch 1 is not down. In the new test the line follows "touch-down 1 5 6.5", so it parses, and ExpectCommand compares all of those values with line number 5.

I choose "drag 1.5 2 3 4.25 5" for a similar reason. Its five numbers are all different, so an exchange between the start point, the end point and the frame count changes at least one compared field. A drag that starts at 0 0 could not reveal, for example, that x and y were exchanged.

The same rows are parsed with LF and with CRLF endings. The comment above the single-line table says that "quit\r" stands for a line from a CRLF file, but quit takes no arguments, so it says nothing about a carriage return after a number or a path. In the script, "screenshot out/two touches.png" and the closing console line would show a stray carriage return in text, and the touch lines would show one in their last number. I build both variants from one table so that the expectations cannot drift apart.

A comment line and an empty line precede the steps, so the first command sits on line 3, and step i must report i + 3. With CRLF the empty line consists of a carriage return alone. If the parser treated it as a command, or counted the two characters as two line breaks, the test would fail at once.

On the failing side, the comment above MalformedLinesNameFileAndLine names tap and tap-on as users of touch 0 and does not mention drag. The replay header says that a drag of a touch already down is an error too, so I add "touch-down 0 1 1" followed by a drag, and expect line 2 with "touch 0 is still down". That comment also has to name drag and say that these commands leave touch 0 lifted.

The opposite mistake is a parser that leaves touch 0 marked as down after a tap, tap-on or drag. For "tap 1 1\ntouch-up 0" I expect line 2 and "touch 0 is not down", with matching entries for the other two commands. I also add a lift of touch 2 while only touch 1 is held, and a move of touch 1 after its touch-up. A parser that merely counted held touches, instead of remembering ids, would accept the first of these. A CRLF version of the double touch-up checks that an error in such a script still names line 3.

The argument checks for the touch commands are thin as well: next to the new entries there is only the negative id in "touch-down -1 2 2". I add a fractional id, a word as an id, nan as a coordinate, too few arguments for touch-down, touch-move and touch-up, and a negative end point for drag. For the counts I expect wording such as "'touch-up' takes 1 argument", which follows the form already required of drag. The expectations stay short fragments, so the rest of each message can still be reworded.

All of this tests existing behaviour, so the parser itself does not change. The exact fragments for the touch commands and for drag are inferred from the neighbouring entries and the documented rules, so they still have to be confirmed by running the tests. std::size gives the expected command count, and the ASSERT on it precedes the indexing, so a short command list stops the test before anything is read out of bounds.

@@ -1,9 +1,10 @@
 /*
  * Pins down the replay text format through ParseReplay, and the same parsing from disk through
- * LoadReplayFile. One table lists single lines with every field of the command they must give.
- * Another lists faulty scripts with the line and part of the message that must be reported. The
- * other tests cover line numbering across comments and blanks, and what loading does with a bad, a
- * good and an absent file. Success fills the ReplayScript, failure the ReplayError.
+ * LoadReplayFile. One table lists single lines with every field of the command they must give, and
+ * a second does the same for the lines of one script whose touches overlap. Another lists faulty
+ * scripts with the line and part of the message that must be reported. The other tests cover line
+ * numbering across comments and blanks, and what loading does with a bad, a good and an absent
+ * file. Success fills the ReplayScript, failure the ReplayError.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,37 @@
 
 namespace {
 
-// Every field is compared for every line, so a command must also leave the fields it doesn't use
-// at zero or empty.
+// A line and the command it must give. The columns follow the fields of ReplayCommand, some of
+// which serve several kinds: `frames` holds the length of a wait and the steps of a drag, and `x`
+// also carries the notches of a wheel turn.
+struct CommandCase {
+    const char* line;
+    Kind kind;
+    int id, frames;
+    float x, y, toX, toY;
+    const char* text;
+};
+
+// Every field is compared for every command, so a command must also leave the fields it doesn't
+// use at zero or empty. `line` is the line number that the command must carry.
+void ExpectCommand(const ReplayCommand& cmd, const CommandCase& c, int line) {
+    EXPECT_EQ(cmd.kind, c.kind);
+    EXPECT_EQ(cmd.line, line);
+    EXPECT_EQ(cmd.id, c.id);
+    EXPECT_EQ(cmd.frames, c.frames);
+    EXPECT_FLOAT_EQ(cmd.x, c.x);
+    EXPECT_FLOAT_EQ(cmd.y, c.y);
+    EXPECT_FLOAT_EQ(cmd.toX, c.toX);
+    EXPECT_FLOAT_EQ(cmd.toY, c.toY);
+    EXPECT_EQ(cmd.text, c.text);
+}
+
 TEST(ReplayParseTest, GoodLines) {
-    // The columns follow the fields of ReplayCommand, some of which serve several kinds: `frames`
-    // holds the length of a wait and the steps of a drag, and `x` also carries the notches of a
-    // wheel turn.
-    struct Case {
-        const char* line;
-        Kind kind;
-        int id, frames;
-        float x, y, toX, toY;
-        const char* text;
-    };
     // A # starts a comment only at the start of a line or after white space: "shots/a#1.png" stays
     // whole, while "first shot.png  # keep" loses the comment and the blanks before it. Blanks
     // inside a path, target or console line are kept. "quit\r" stands for a line from a file with
     // CRLF endings.
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"wait 3", Kind::Wait, 0, 3, 0, 0, 0, 0, ""},
         {"wait 0", Kind::Wait, 0, 0, 0, 0, 0, 0, ""},
         {"tap 10 20.5", Kind::Tap, 0, 0, 10, 20.5f, 0, 0, ""},
@@ -65,23 +79,57 @@
         {"console  showInternetStatus 1  # status on", Kind::Console, 0, 0, 0, 0, 0, 0,
          "showInternetStatus 1"},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.line);
         ReplayScript script;
         ReplayError err;
         ASSERT_TRUE(Engine::ParseReplay(c.line, "good.replay", &script, &err)) << err.text();
         // ASSERT, since indexing an empty list below would be undefined.
         ASSERT_EQ(script.commands.size(), 1u);
-        const ReplayCommand& cmd = script.commands[0];
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_EQ(cmd.line, 1);
-        EXPECT_EQ(cmd.id, c.id);
-        EXPECT_EQ(cmd.frames, c.frames);
-        EXPECT_FLOAT_EQ(cmd.x, c.x);
-        EXPECT_FLOAT_EQ(cmd.y, c.y);
-        EXPECT_FLOAT_EQ(cmd.toX, c.toX);
-        EXPECT_FLOAT_EQ(cmd.toY, c.toY);
-        EXPECT_EQ(cmd.text, c.text);
+        ExpectCommand(script.commands[0], c, 1);
+    }
+}
+
+// touch-move and touch-up are valid only after a touch-down, so they can't stand in the table of
+// single lines. Here they are part of one script in which several touches are down at once. It is
+// parsed with LF and with CRLF endings, which must give the same commands.
+TEST(ReplayParseTest, OverlappingTouchesKeepEveryField) {
+    const CommandCase steps[] = {
+        {"touch-down 1 5 6.5", Kind::TouchDown, 1, 0, 5, 6.5f, 0, 0, ""},
+        {"touch-down 2 7 8", Kind::TouchDown, 2, 0, 7, 8, 0, 0, ""},
+        {"touch-move 1 9 10.25", Kind::TouchMove, 1, 0, 9, 10.25f, 0, 0, ""},
+        // These three use touch 0, which is free while 1 and 2 are held, and free it again.
+        {"tap 1 2", Kind::Tap, 0, 0, 1, 2, 0, 0, ""},
+        {"tap-on @View.OnClick", Kind::TapOn, 0, 0, 0, 0, 0, 0, "@View.OnClick"},
+        {"drag 1.5 2 3 4.25 5", Kind::Drag, 0, 5, 1.5f, 2, 3, 4.25f, ""},
+        {"touch-down 0 11 12", Kind::TouchDown, 0, 0, 11, 12, 0, 0, ""},
+        {"touch-move 0 13 14", Kind::TouchMove, 0, 0, 13, 14, 0, 0, ""},
+        {"screenshot out/two touches.png", Kind::Screenshot, 0, 0, 0, 0, 0, 0,
+         "out/two touches.png"},
+        {"touch-up 0", Kind::TouchUp, 0, 0, 0, 0, 0, 0, ""},
+        {"touch-up 2", Kind::TouchUp, 2, 0, 0, 0, 0, 0, ""},
+        // An id may be pressed again once it is lifted.
+        {"touch-down 2 15 16", Kind::TouchDown, 2, 0, 15, 16, 0, 0, ""},
+        {"touch-up 1", Kind::TouchUp, 1, 0, 0, 0, 0, 0, ""},
+        {"touch-up 2", Kind::TouchUp, 2, 0, 0, 0, 0, 0, ""},
+        {"console showInternetStatus 1", Kind::Console, 0, 0, 0, 0, 0, 0, "showInternetStatus 1"},
+    };
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::string ending = crlf ? "\r\n" : "\n";
+        // A comment and an empty line come first, so the first command is on line 3.
+        std::string text = "# overlapping touches" + ending + ending;
+        for (const CommandCase& step : steps) {
+            text += step.line + ending;
+        }
+        ReplayScript script;
+        ReplayError err;
+        ASSERT_TRUE(Engine::ParseReplay(text, "touches.replay", &script, &err)) << err.text();
+        ASSERT_EQ(script.commands.size(), std::size(steps));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].line);
+            ExpectCommand(script.commands[i], steps[i], static_cast<int>(i) + 3);
+        }
     }
 }
 
@@ -106,8 +154,9 @@
 }
 
 // Besides single words and numbers, the parser checks the script as a whole: it tracks which
-// touches are down from line to line. `tap` and `tap-on` use touch 0 and are refused while it is
-// held, as is pressing any id twice or moving or lifting one that isn't down.
+// touches are down from line to line. `tap`, `tap-on` and `drag` use touch 0: they are refused
+// while it is held, and leave it lifted. Pressing an id that is already down is refused too, as is
+// moving or lifting one that isn't down, whatever the other ids do.
 TEST(ReplayParseTest, MalformedLinesNameFileAndLine) {
     // `mentions` is only a part of the message, so the wording around it may change freely.
     struct Case {
@@ -132,6 +181,13 @@
         {"tap -1 2", 1, "'-1'"},
         {"tap nan 2", 1, "'nan'"},
         {"touch-down -1 2 2", 1, "'-1'"},
+        {"touch-down 1.5 2 2", 1, "'1.5'"},
+        {"touch-down 1 2 nan", 1, "'nan'"},
+        {"touch-down 1 2", 1, "'touch-down' takes 3 arguments"},
+        {"touch-move 1 2", 1, "'touch-move' takes 3 arguments"},
+        {"touch-up", 1, "'touch-up' takes 1 argument"},
+        {"touch-up x", 1, "'x'"},
+        {"drag 0 0 -5 10 2", 1, "'-5'"},
         {"drag 0 0 10 10 0", 1, "FRAMES of at least 1"},
         {"drag 0 0 10 10", 1, "'drag' takes 5 arguments"},
         {"key", 1, "'key' takes 1 argument"},
@@ -148,6 +204,13 @@
         {"touch-down 3 1 1\ntouch-up 3\ntouch-up 3", 3, "touch 3 is not down"},
         {"touch-down 0 1 1\ntap 2 2", 2, "touch 0 is still down"},
         {"touch-down 4 1 1\ntouch-down 4 1 1", 2, "touch 4 is still down"},
+        {"touch-down 0 1 1\ndrag 2 2 3 3 4", 2, "touch 0 is still down"},
+        {"tap 1 1\ntouch-up 0", 2, "touch 0 is not down"},
+        {"tap-on @View.OnClick\ntouch-up 0", 2, "touch 0 is not down"},
+        {"drag 1 1 2 2 3\ntouch-move 0 3 3", 2, "touch 0 is not down"},
+        {"touch-down 1 1 1\ntouch-up 2", 2, "touch 2 is not down"},
+        {"touch-down 1 1 1\ntouch-up 1\ntouch-move 1 2 2", 3, "touch 1 is not down"},
+        {"touch-down 3 1 1\r\ntouch-up 3\r\ntouch-up 3\r\n", 3, "touch 3 is not down"},
         {"wait 1#2", 1, "'1#2'"},
         {"tap-on", 1, "'tap-on' needs a TARGET"},
         {"tap-on # nothing", 1, "'tap-on' needs a TARGET"},
